Once the company's text has been written, it should not need the whole record, logo included, to be read again until the record itself changes. Today only one text is kept, and it is tied to both certificate numbers. A new certificate number therefore discards it, and so do two readers that alternate between the record before and after a save. A save that lands in the middle of a read can also leave the new text kept under the old mark. Please keep the last few versions of the record, independently of the certificate numbers and each under its own mark. The JSON must stay exactly as it is.

The present cache is a single `EmpresaEscrita`: one mark, the two certificate numbers as JSON text, and the complete text of the record. `empresa_ja_escrita` returns that text only when all three keys match. Any mismatch sends `escrever_empresa` to `SELECT * FROM empresa WHERE id = 1`, which brings back the whole row, and the result then overwrites the only entry.

That is more than the record needs. The certificate numbers are not part of the row; they are merged into its object as the members `certificado` and `certificado_anterior`. Setting a new number leaves `marca` as it was, yet the text is thrown away because the number is baked into it. `escrever_empresa` has also already obtained both numbers before it looks in the cache, so nothing is saved by keeping them there.

The single entry matters more. The mark differs between a committed record and a change still open in a transaction, and a reader on an older snapshot sees the older mark. When two such readers alternate, each one evicts the other's text. The header promises that the logo is not read again for every document, and document reading does go through `escrever_empresa`, so this is exactly where the promise breaks.

Take marks 7 and 8 and the call order 7, 8, 7, 8. Under the present lines the first call builds the text for 7, the second replaces it with the text for 8, the third finds 8 and builds 7 again, and the fourth builds 8 again. That is four reads of the row for two versions of it. With several versions kept, the first two calls build and the last two are answered from memory.

There is also a subtle mispairing. The mark is read by one statement and the row by a later one, and the existing comment says both come from the same snapshot. That holds inside a transaction, but a `db::Executor` can also be a plain pooled connection, where each statement takes its own snapshot. If the mark reads 7, another connection then commits a save that makes it 8, and the row is read after that, the new text is stored under 7. A reader still on the old snapshot would then receive the new record. Keeping entries for longer makes this worth closing now.

For the certificate numbers I want the kept text to have two gaps instead of values. I could split the text by searching for the key `"certificado"`, but a bank list is arbitrary JSON and could contain the same key. Relying on which columns sort next to these members would also be fragile, since the row comes from `SELECT *`.

Instead I pass a one-byte placeholder, `kLugar`, as the text of both members. It is the control character 0x01. `escrever_linha_json` writes what `json_compacto` would write, and JSON strings carry control characters escaped, so a raw 0x01 cannot come from a name, a footer or a bank list. The members are given in key order, and `certificado` sorts before `certificado_anterior`, so the first placeholder belongs to the current number and the second to the former one.

As an example, suppose the row's text begins `{"bancos":null,"certificado":`. The first placeholder is then at index 29 and the second at index 54, after `,"certificado_anterior":`. With the numbers `"123/2026"` and `null`, `juntar_empresa` appends the first 29 characters, the current number, the 24 characters between the placeholders, `null`, and the rest. If the number later becomes `"124/2026"`, the present lines read the row again, while the new ones use the same kept text with another value in the first gap. The bytes produced are the same in either case.

Storing two offsets beside one string avoids copying the large tail into a string of its own. The entry stays behind a `shared_ptr` to a constant object, as the text is today, so a reader can finish appending after another thread has pushed that entry out. The mutex is still held only for the lookup or the replacement, never for the query or the appending.

For the number of versions I choose three, which is enough for the committed record, an uncommitted change and one older snapshot. A map without a limit would keep a logo for every save since the program started. A fixed `std::array` ordered by use needs only `std::rotate`: a hit moves to the front, and a new version goes there too, replacing the one in the last place. Three entries do cost more memory than one, up to three logos, which I accept because the number is fixed.

Two threads can still miss together and build the same version. If the second were simply inserted, one mark would occupy two of the three places. So the store first looks for an entry with that mark and replaces it when it is there, and only otherwise gives up the one used longest ago. I do not make one thread wait for the other, because the duplicated work happens at most at the first read or around a change and the waiting would add more machinery than it saves.

To pair mark and row correctly, I read the mark again after `st.passo()` has returned the row. A `SELECT` standing on a row keeps SQLite's read transaction open on that connection, so a second query there sees the same snapshot even without an explicit transaction. In the example above the row is then stored under 8. The first reading of the mark still serves the lookup, and the second costs one small query on a miss. Wrapping the call in `db::iniciar_leitura` would fix only the callers that do so, while this covers whichever executor is passed.

The remaining cases keep their behaviour. A missing row still appends `null` and stores nothing. A database without a mark neither reads the cache nor fills it. Empty places in the array are null pointers, and the search skips them, so a mark of 0 cannot match an unused place. What does rest on the triggers is that a mark is never reused, even after a rollback. The present cache already depends on this, but older entries now live longer, so it is worth confirming there.

A test should compare the output with the expected object after the certificate number changes while the record does not, and check that both numbers land in their own members. It should also alternate between a transaction holding an uncommitted name and another connection that sees the committed one, expecting each to get its own name every time. A bank list or footer containing an escaped 0x01 and a nested `certificado` key would pin down the placeholder, and text already present in `saida` must stay in front of the object.

@@ -1,11 +1,14 @@
 /*
  * Saves and reads the company's single record. Saving checks the name, the tax number and the
  * logo, then inserts or replaces row 1. Reading joins that row with two certificate numbers as
- * JSON text and keeps the last text in a process-wide cache under a mutex. Saving does not clear
- * the cache: the old text stops being used because the record's mark no longer matches.
+ * JSON text. The row's text, without those numbers, is kept for the last few versions of the record
+ * in a process-wide cache under a mutex. Saving does not clear the cache: an old text stops being
+ * used because the record's mark no longer matches.
  */
 #include "services/sistema/empresa.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,44 +58,65 @@
 
 namespace {
 
-// The company's text as last written, with what it was written from: the
-// record's mark (a new one at every change of the record, by its triggers)
-// and the two certificate numbers. One for the process: the mark tells one
-// database's record from another's.
+// Stands in a kept text where a certificate number goes. JSON escapes control characters, so this
+// byte is nowhere else in the text.
+constexpr std::string_view kLugar = "\x01";
+
+// The company's row as text, with kLugar for both certificate numbers, and the
+// record's mark (a new one at every change of the record, by its triggers).
 struct EmpresaEscrita {
   int64_t marca = 0;
-  // Both are kept as JSON text, the form escrever_empresa compares them in.
-  std::string certificado, anterior;
-  // Shared and constant, so a reader can go on using the text after another thread has replaced
-  // the cache entry.
-  std::shared_ptr<const std::string> texto;
+  std::string texto;
+  size_t certificado = 0, anterior = 0;  // where each kLugar is in `texto`
 };
 std::mutex g_protecao_empresa;
-EmpresaEscrita g_empresa_escrita;
+// The versions last used, the latest first: room for the committed record, a change still open and
+// an older snapshot. One list for the process: the mark tells one database's record from another's.
+// Shared and constant, so a reader can go on using a text after another thread has dropped it.
+std::array<std::shared_ptr<const EmpresaEscrita>, 3> g_empresas_escritas;
 
-std::shared_ptr<const std::string> empresa_ja_escrita(int64_t marca, const std::string& certificado,
-                                                      const std::string& anterior) {
-  std::lock_guard g(g_protecao_empresa);
-  const auto& e = g_empresa_escrita;
-  // A null `texto` means nothing was cached yet, so the initial mark of 0 can never count as a
-  // match.
-  if (e.texto && e.marca == marca && e.certificado == certificado && e.anterior == anterior) return e.texto;
-  return nullptr;
+// Where the version with this mark is kept, or the end. The caller holds the mutex.
+auto procurar_empresa(int64_t marca) {
+  return std::ranges::find_if(g_empresas_escritas, [marca](const auto& e) { return e && e->marca == marca; });
 }
 
-// The certificate arguments arrive as ready JSON text, `null` included, and are passed on without
-// further quoting.
-void escrever_linha_da_empresa(db::Instrucao& st, const std::string& certificado, const std::string& anterior,
-                               std::string& saida) {
+std::shared_ptr<const EmpresaEscrita> empresa_ja_escrita(int64_t marca) {
+  std::lock_guard g(g_protecao_empresa);
+  const auto e = procurar_empresa(marca);
+  if (e == g_empresas_escritas.end()) return nullptr;
+  std::rotate(g_empresas_escritas.begin(), e, e + 1);
+  return g_empresas_escritas.front();
+}
+
+// The row the statement stands on; its mark is left for the caller to fill in.
+EmpresaEscrita escrever_linha_da_empresa(db::Instrucao& st) {
   // The bank list is kept as JSON text.
   std::optional<std::string> bancos;
   if (const int i = st.indice("bancos"); i >= 0)
     if (auto texto = st.texto_json(i)) bancos = json_guardado(*texto);
   std::vector<db::MembroJson> outros;
   if (bancos) outros.push_back({"bancos", *bancos});
-  outros.push_back({"certificado", certificado});
-  outros.push_back({"certificado_anterior", anterior});
-  st.escrever_linha_json(saida, outros);
+  // In key order, so the first kLugar of the text is the current number's.
+  outros.push_back({"certificado", kLugar});
+  outros.push_back({"certificado_anterior", kLugar});
+  EmpresaEscrita e;
+  st.escrever_linha_json(e.texto, outros);
+  e.certificado = e.texto.find(kLugar);
+  e.anterior = e.texto.find(kLugar, e.certificado + 1);
+  return e;
+}
+
+// The certificate arguments arrive as ready JSON text, `null` included, and are put in their places
+// without further quoting.
+void juntar_empresa(std::string& saida, const EmpresaEscrita& e, const std::string& certificado,
+                    const std::string& anterior) {
+  saida.append(e.texto, 0, e.certificado).append(certificado);
+  saida.append(e.texto, e.certificado + 1, e.anterior - e.certificado - 1).append(anterior);
+  saida.append(e.texto, e.anterior + 1);
+}
+
+std::optional<int64_t> marca_da_empresa(db::Executor& c) {
+  return c.inteiro("SELECT marca FROM empresa_marca WHERE id = 1");
 }
 
 }  // namespace
@@ -104,14 +128,11 @@
     escrever_texto_json(anterior, *a);
   else
     anterior = "null";
-  // The mark is read in the same snapshot as the record would be: a change
-  // not yet committed, or undone, has a mark of its own.
-  const std::optional<int64_t> marca = c.inteiro("SELECT marca FROM empresa_marca WHERE id = 1");
-  // Without a mark there is no way to tell whether the text is current, so the cache is neither
-  // read here nor filled below.
-  if (marca)
-    if (auto texto = empresa_ja_escrita(*marca, certificado, anterior)) {
-      saida += *texto;
+  // A change not yet committed, or undone, has a mark of its own. Without a mark there is no way to
+  // tell whether a text is current, so the cache is neither read here nor filled below.
+  if (const auto marca = marca_da_empresa(c))
+    if (const auto e = empresa_ja_escrita(*marca)) {
+      juntar_empresa(saida, *e, certificado, anterior);
       return;
     }
   auto st = c.consultar("SELECT * FROM empresa WHERE id = 1");
@@ -119,17 +140,21 @@
     saida += "null";
     return;
   }
-  // Built apart from `saida`, which may already hold other text of the caller's that must not
-  // enter the cache.
-  std::string texto;
-  escrever_linha_da_empresa(st, certificado, anterior, texto);
-  saida += texto;
-  if (!marca) return;
-  // The lock covers only the replacement, not the query. Two threads may both build the text; the
-  // last to arrive stays, and each later lookup still compares its mark.
+  EmpresaEscrita nova = escrever_linha_da_empresa(st);
+  juntar_empresa(saida, nova, certificado, anterior);
+  // The statement still stands on its row and holds that snapshot open, so this is the row's own
+  // mark even when another connection saved after the mark was read above.
+  const auto marca_da_linha = marca_da_empresa(c);
+  if (!marca_da_linha) return;
+  nova.marca = *marca_da_linha;
+  auto guardada = std::make_shared<const EmpresaEscrita>(std::move(nova));
+  // The lock covers only the replacement, not the query. Two threads may both build one version: the
+  // last to arrive replaces the other's. A new version replaces the one used longest ago.
   std::lock_guard g(g_protecao_empresa);
-  g_empresa_escrita = {*marca, std::move(certificado), std::move(anterior),
-                       std::make_shared<const std::string>(std::move(texto))};
+  auto lugar = procurar_empresa(*marca_da_linha);
+  if (lugar == g_empresas_escritas.end()) --lugar;
+  std::rotate(g_empresas_escritas.begin(), lugar, lugar + 1);
+  g_empresas_escritas.front() = std::move(guardada);
 }
 
 // Reading needs only a session, while empresa_guardar demands the settings permission.
